Checking a loaded name tree needs extra heap memory on top of the tree itself. CheckStructure allocates a temporary block of two bytes per record in use, so a sound stored tree can fail to load with kOutOfMemory even though its records and names are already in memory. A load should succeed whenever there is room for the tree's own blocks, and the structure check should not allocate anything. What counts as damaged must stay the same: shared names, overlapping names and gaps between names are still reported as kNameTreeInconsistent. Stack use should not grow much in exchange.

CheckStructure has to prove that the names are packed from offset 0 without gaps and that each record in use owns exactly one of them. Today it does this by allocating inUse * 2 bytes from Memory(), copying every name offset into that block, sorting it and comparing each offset with the running sum of the name sizes. The block is freed straight afterwards, and nothing of it ends up in the tree.

The cost is an additional way to fail. The caller runs CheckStructure only after ReadStoredForm has succeeded, so the records and names are already in memory by then. If the scratch allocation is refused, SFX_TRY passes the failure on and a perfectly sound tree is not loaded. With kMaxNodeCapacity records in use, which is 8207, the block is 16414 bytes. That is small, but a process that has just managed to fit the tree should not be turned away for it.

Sorting is only needed because the offsets arrive in record order. The question itself is simpler: if I start at offset 0 and step from name to name, is each position the start of some record's name, and do I meet as many names as there are records? A set of start offsets answers that, and the offset range is small and fixed. Every accepted offset is below areaUsed, which is a 16-bit header field, so the largest possible offset is 65534 and a std::bitset of kNameAreaMaxSize bits covers them all. The loop that validates each record already has the offset at hand, so it can set the bit right after CheckedStoredNameSize has accepted the name.

I considered sorting in place or comparing every pair of records. The records must keep their positions because their indices are links, so there is nothing in the tree that I may reorder, and a pairwise comparison is quadratic in up to 8207 records. A fixed array of 16-bit offsets on the stack would avoid the heap too, but it would take 16414 bytes, about twice the 8192 bytes of the bitset, and it would still need the sort.

Stack use deserves some care, because the function already holds seen, one byte for each of 8207 possible records. Adding 8192 bytes beside it would roughly double that. Turning seen into a std::bitset as well brings it down to a little over 1 KB, so the two sets together take about 9 KB against the 8 KB of today. The forest walk that follows indexes seen by node in the same way, and its logic does not have to change.

Take two records named "a" and "b", stored as three bytes each at offsets 0 and 3, with areaUsed at 6. The present code allocates 4 bytes, sorts 0 and 3, and accepts because expected goes from 0 to 3 to 6. The new code sets bits 0 and 3, steps from 0 to 3 to 6, counts two names and accepts without allocating. If both records point at offset 0 and areaUsed is 3, the present code finds 0 where it expects 3. The new walk meets one name for two records, so the result is kNameTreeInconsistent either way.

The other damaged forms come out the same. With offsets 0 and 4 and areaUsed at 7, the walk reaches 3, finds no start there and rejects the gap. A name that begins inside another one sets a bit that the walk steps over, so the count falls short of inUse. With no records in use, a nonzero areaUsed fails at offset 0, and an areaUsed of 0 passes without reading the name area. The walk ends because every start it follows has been checked as a well-formed name, and a stored name takes at least two bytes.

A test should put a memory service into the kMemory slot that refuses the first allocation made after the tree's own blocks, and expect a sound tree with several nodes to load. Beside it belong the shared offset, the gap, the overlapping name and the leftover name bytes without records, each expecting kNameTreeInconsistent. Any existing test that counts the allocations of a load still has to be checked, since that number drops by one for a tree with nodes. The std::sort call goes away, so the algorithm header gives way to bitset.

@@ -2,14 +2,15 @@
 // its sizes are checked before anything is read into memory, and the records
 // and names are checked as a whole before the tree is handed out, so that no
 // later operation meets an out-of-range link, a cycle, a shared record or a
-// name that runs past the area.
+// name that runs past the area. The checks allocate nothing: a load needs
+// memory for the tree's own blocks and no more.
 //
 // Stored form, little-endian:
 //   u16 N >= 2 section sizes, N u32 sizes, then the sections in order:
 //   1: header (headerBytes) and nodeCapacity records (nodeBytes each)
 //   2: the name area (nameAreaSize bytes)
 // Sections beyond the second are ignored, so later writers may append some.
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "services/core/memory_service.h"
@@ -112,6 +113,8 @@
 
   // Every record on its own: free ones hold nothing but their free-list link,
   // links point at records, names are well formed and lie in the used area.
+  // The offsets at which names start are noted for the packing check below.
+  std::bitset<kNameAreaMaxSize> nameStarts;
   std::uint32_t inUse = 0;
   for (std::uint32_t i = 0; i < nodes; ++i) {
     const std::uint8_t* r = Record(i);
@@ -129,29 +132,22 @@
     const std::uint32_t offset = LoadU16(r + rec::kNameOffset);
     if (offset >= areaUsed || CheckedStoredNameSize(state_.nameArea + offset, areaUsed - offset) == 0)
       return kNameTreeInconsistent;
+    nameStarts[offset] = true;
   }
   if (inUse != usedNodes) return kNameTreeInconsistent;
 
-  // Names are packed from offset 0 without gaps, one per record in use.
-  if (inUse != 0) {
-    void* block = nullptr;
-    SFX_TRY(Memory()->Allocate(inUse * 2, &block));
-    auto* offsets = static_cast<std::uint16_t*>(block);
-    std::uint32_t k = 0;
-    for (std::uint32_t i = 0; i < nodes; ++i)
-      if (!IsFree(i)) offsets[k++] = Link(i, rec::kNameOffset);
-    std::sort(offsets, offsets + inUse);
-    std::uint32_t expected = 0;
-    bool packed = true;
-    for (std::uint32_t j = 0; j < inUse && packed; ++j) {
-      packed = offsets[j] == expected;
-      expected += StoredNameSize(state_.nameArea + offsets[j]);
-    }
-    (void)Memory()->Free(block);  // a scratch block; nothing depends on its release
-    if (!packed || expected != areaUsed) return kNameTreeInconsistent;
-  } else if (areaUsed != 0) {
-    return kNameTreeInconsistent;
+  // Names are packed from offset 0 without gaps, one per record in use: the
+  // walk from name to name finds a start at every step and ends with the used
+  // area. A shared name, or one that starts inside another, leaves the walk
+  // with fewer names than there are records.
+  std::uint32_t names = 0;
+  std::uint32_t expected = 0;
+  while (expected < areaUsed) {
+    if (!nameStarts[expected]) return kNameTreeInconsistent;
+    expected += StoredNameSize(state_.nameArea + expected);
+    ++names;
   }
+  if (names != inUse || expected != areaUsed) return kNameTreeInconsistent;
 
   // The free list holds every free record exactly once (no cycle: it may not
   // take more steps than there are free records).
@@ -164,7 +160,7 @@
   // The records in use form one forest reachable from the top level: each is
   // met once, in the list of its own parent. The walk climbs back through the
   // parent links it has just checked, so it needs no stack.
-  std::uint8_t seen[kMaxNodeCapacity] = {};
+  std::bitset<kMaxNodeCapacity> seen;
   std::uint32_t met = 0;
   std::uint16_t expectedParent = kNoNode;
   std::uint16_t node = firstTop;
